When the player keeps marks by hand, the silent hint pass tries pointing pairs, box-line and naked and hidden subsets, but no fish. A position that needs an X-Wing or a Swordfish therefore leaves it without a next step, although the pattern search already knows both. The pass should use them too, once its present techniques find nothing, so that it can reach a single in more positions.

`MakeElimination` is a chain of techniques joined by `||`, and it ends with the naked subset of five. If that fails too, the function returns false, and the caller then probably shows the "No more logical hints" text. Fish are missing from the chain, although `FindFish` searches any board of masks for fish of 2 or 3 lines, just as the other searches do. So the gap lies only in what this pass does with the searches, and no new search is needed.

I put the two fish at the end of the chain, size 2 before size 3. Because `||` stops at the first success, they run only where the function returns false today, so each round in which an older technique succeeds goes exactly as before. Placing them earlier would change which candidate goes first, and perhaps which cell gets announced, for no benefit. A fish method beside the other `Sp` techniques would need a declaration in the class, whereas a helper that takes the state does the same job locally.

`FishFind` gives the kind of line, the set of lines and the digit, but not the crossing lines. I derive those from the marks: position k counts if one of the fish's lines holds the digit there. The digit then goes from that position in every other line. The fish's own lines are never written, so the answer for a later k does not depend on removals already made. A small lambda maps line and position to a cell for both orientations, which avoids a second copy of the loops for columns.

Take digit 4, whose only places in rows 1 and 5 are columns 2 and 6, counted from 0. Cell 29, at row 3 and column 2, has mask 72, which means digits 4 and 7. If no older technique applies, `MakeElimination` returns false today and the mask stays 72. With the fish, bit 8 goes, the mask becomes 64, and the function returns true, so cell 29 is left with a single candidate. For a fish on columns 1 and 5 that meets rows 2 and 6, the same code clears the digit from the other cells of rows 2 and 6.

The elimination must return true only when a mask has changed, since the header promises that for the techniques and a repeated success without progress could keep the pass running forever. I therefore track the change explicitly instead of assuming that every fish found is useful. `FindFish` probably skips useless ones, but its comment does not say so, and this still has to be checked: a useless first fish would end the attempt for that size, though safely. Tests should pin down a row fish, a column fish and a Swordfish that each lead to a single, that the fish's own cells keep the digit, and that a board without any pattern still ends without a hint.

@@ -29,6 +29,32 @@
   return true;
 }
 
+// Takes the fish's digit from the lines that cross the fish where it holds the digit, but not from
+// the fish's own lines. True only when a mask has changed.
+bool EliminateFish(const FishFind& find, MaskBoard& masks) {
+  const auto cellOn = [&](int line, int k) {
+    return find.kind == HouseKind::kRow ? CellAt(line, k) : CellAt(k, line);
+  };
+  bool changed = false;
+  for (int k = 0; k < kSide; ++k) {
+    const auto holdsDigit = [&](int line) { return Holds(masks[cellOn(line, k)], find.digit); };
+    if (!FirstOf(find.lines, holdsDigit)) continue;
+    for (int line = 0; line < kSide; ++line) {
+      if (HasPosition(find.lines, line) || !holdsDigit(line)) continue;
+      Mask& mask = masks[cellOn(line, k)];
+      mask = Without(mask, BitOf(find.digit));
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// X-Wing for `size` 2, Swordfish for 3, on SpecialMarks.
+bool SpFish(GameState& state, int size) {
+  const auto find = FindFish(state, state.SpecialMarks, size);
+  return find && EliminateFish(*find, state.SpecialMarks);
+}
+
 bool LiesIn(const House& line, int cell) {
   return line.index == (line.kind == HouseKind::kRow ? RowOf(cell) : ColumnOf(cell));
 }
@@ -57,7 +83,9 @@
   return SpPointingPair() || SpBoxLine() ||  //
          SpNakedHidden({2}, Subset::Naked) || SpNakedHidden({3}, Subset::Naked) ||
          SpNakedHidden({2}, Subset::Hidden) || SpNakedHidden({4}, Subset::Naked) ||
-         SpNakedHidden({3}, Subset::Hidden) || SpNakedHidden({5}, Subset::Naked);
+         SpNakedHidden({3}, Subset::Hidden) || SpNakedHidden({5}, Subset::Naked) ||
+         // Last, so that they act only where the techniques above find nothing.
+         SpFish(state_, 2) || SpFish(state_, 3);
 }
 
 bool SpecialPass::SpHiddenSingle() {
